Two level status tests claim more than they prove. The new-level test expects absorbing to be enabled after the build, but never disables it first. The destruction test expects no planets and no attracted bodies to remain, yet puts none there. If the level stopped doing these resets, both tests would probably still pass. Make these checks fail when the reset they describe is missing.

In ANewLevelStartsUnendedSoItsEndingsAreHeard, the comment says the static fields are dirtied before build() so that the checks prove the build resets them. That holds for levelHasEnded and status. It does not hold for AbsorberBase::absorb, which is checked right after them but never touched beforehand. AbsorberBase declares absorb as true, and its contract says the level sets it to true whenever it initialises. Unless an earlier test in the same process leaves it false, EXPECT_TRUE only reads back the default.

The destruction test has the same fault in another form. It calls DestroyImmediate on the manager's object and then expects LevelManager::planets and LevelManager::rbsToAttract to be empty. Before that call, the test only sets the status and raises OnEnterAny, and the level that LevelWorld prepares has no planet placements. Both lists are therefore probably empty already, and the checks say nothing about the destruction.

Two examples show the difference. Suppose build() no longer writes absorb: today the value starts true, stays true and the check passes, while with absorb set to false first it stays false and EXPECT_TRUE fails. Suppose the manager's destruction no longer clears the planets: today the list has zero entries before and after, so empty() is true, while with one planet registered the list keeps that entry and the check fails. With the resets in place, absorb goes from false to true and the list goes from one planet to none, so both tests pass. That the destruction clears filled lists is my inference from the existing checks, which name exactly these two lists.

For the planet I use placePlanet and RegisterPlanet, because placePlanet makes a planet that the level does not know about and RegisterPlanet is the manager's own way in. Adding a placement to the level's data would also work, but it would bring the whole build path into a test about teardown. For rbsToAttract, a default-constructed reference is enough, since the check only looks at whether the list is empty; a real rigid body would add setup without proving more. I fill both lists after the GameOver check, so the absorber part of the test runs under the same conditions as now. An ASSERT after each step confirms that the list really is filled, so the later check cannot quietly become meaningless again.

Setting absorb to false has one side effect to contain. The fixture's reset of the level state does not cover this switch, so a build that fails to restore it would leave absorbers disabled for later tests in the same process. I therefore set absorb back to true straight after the check, which keeps such a failure in the test that detects it. The comment that speaks of both fields also has to change, because three are dirtied now. The existing expectations stay as they are; only the state they start from becomes meaningful.

@@ -51,14 +51,18 @@
 
 TEST(LevelStatusTest, ANewLevelStartsUnendedSoItsEndingsAreHeard) {
     LevelWorld world;
-    // Both fields are static and outlive a level. They are dirtied before build() so that the
+    // All three fields are static and outlive a level. They are dirtied before build() so that the
     // checks below prove the build itself resets them.
     LevelManager::levelHasEnded = true;  // left over from the previous run
     LevelManager::status = GameStatus::GameOver;
+    AbsorberBase::absorb = false;  // as when the previous run ended under a shield
     world.build();
     EXPECT_FALSE(LevelManager::levelHasEnded);
     EXPECT_EQ(LevelManager::status, GameStatus::BeforeGameStart);
     EXPECT_TRUE(AbsorberBase::absorb);
+    // The fixture does not restore this switch. Should the check above fail, the absorbers of later
+    // tests must still work.
+    AbsorberBase::absorb = true;
 
     int ended = 0;
     Subscription listening = LevelManager::OnLevelEnded.subscribe([&](LevelEndedReason) { ++ended; });
@@ -117,6 +121,14 @@
     // handler needs no absorber to end the status.
     AbsorberBase::OnEnterAny.invoke(nullptr);
     EXPECT_EQ(LevelManager::status, GameStatus::GameOver);
+
+    // The fixture's level has no planets and no bodies to pull, so both lists are filled here. Left
+    // empty, they would pass the checks after the destruction even if nothing cleared them.
+    manager.RegisterPlanet(&LevelWorld::placePlanet({0, 0}, 1.0f, 1.0f));
+    ASSERT_TRUE(LevelManager::PlanetExist());
+    // A reference to no body is enough: only whether the list is empty matters here.
+    LevelManager::rbsToAttract.emplace_back();
+    ASSERT_TRUE(LevelManager::HasAttractors());
 
     // The immediate form tears the manager down within the call, so the statics can be checked on
     // the next line; `manager` must not be used after it.
